Paragraph reflow redraws the screen for every line end it works through. Each join types a blank and deletes a character as if the user had pressed the keys, so a long paragraph repaints the lower part of the window again and again. On a slow terminal this flickers and takes time.

Reflow should work without drawing and show the finished paragraph once. The resulting text, the final cursor position and the final window contents stay as they are, also when the window has to scroll. Reflow need no longer place the screen cursor itself. Typing and deleting by key keep drawing as now.

EditReflow is built out of keystrokes. For a line that ends hard or in a blank it calls Editinsertchar with a blank and then EditDelChar. For a line cut inside a word it sets the column to the line length and calls EditDelChar. The text that comes out is right, but both functions are made for a user at the keyboard, so both of them draw.

The cost is easy to count from the calls. Editinsertchar passes true as the display argument of Editwrapins and finishes with Editgotorowcol. EditDelChar passes true to Editwrapdel and then calls Editrefresh from the current line, which draws down to the bottom row. One joined line therefore means two rewraps that may draw, one cursor placement and one refresh of everything below. A paragraph with twenty joins refreshes that part of the window twenty times, and only the last picture matters.

Take three lines "aaa\n", "bbb\n" and "ccc\n" with the cursor on the first, and margins and a window much wider than the text. Today EditGoEOL puts the column on 3, the typed blank gives "aaa \n" with the column on 4, and the deletion removes the hard return and joins, giving "aaa bbb\n". The second round gives "aaa bbb ccc\n". That is two calls of Editrefresh and two of Editgotorowcol. With the new code the text goes through the same steps, but Editrefresh runs once, after the loop.

I considered collecting the whole paragraph into one string, wrapping it once and writing the lines back. That would be faster still, but it would be a second reflow algorithm beside the wrap engine. The blank at a line end, the word cut at a soft end and the repeated quote prefix would all have to come out identically. The present sequence of operations already gives the wanted text, so I keep that sequence and take only the drawing out of it.

So the bodies of Editinsertchar and EditDelChar become two helpers in the anonymous namespace, type_char and delete_char, each with a display flag. The flag goes straight into the display argument that Editwrapins and Editwrapdel already have, and it guards the scroll, the cursor placement and the refresh. Editinsertchar and EditDelChar remain with their signatures and their YTRACK entries, and pass true. The key handlers that call them, and the abbreviation completion that types its expansion through them, get what they get today.

The cursor row needs care once nothing is drawn. With drawing, a wrap that carries the cursor below the bottom row scrolls the window, and the row stays inside it. Whether the engine holds the row at max_row when its display argument is false is something I still have to check. I do not want to depend on it, so hold_row brings a row greater than max_row back to max_row after each rewrap without drawing. If the engine already does this, the helper changes nothing.

Moving to the next line comes up in two places. Editinsertchar does it by hand when the column passes max_col, and EditReflow calls EditGoDown and then resets the column to min_col. EditGoDown scrolls at the bottom row, and that draws. I put the bare movement into enter_next_line, which updates curr_line, line_index, col and row, and returns true when the row was already at the bottom. The typing code scrolls on that result only when it is displaying, and the reflow ignores the result.

enter_next_line follows curr_line->next without testing it, so its callers must know that the next line exists. The typing code tests this just before the call. In the reflow, the loop body is entered only after Editsameparagraph has held for the current line, and that requires a following line. EditGoEOL in between changes only the column, so the condition still holds when the step down is taken.

The final drawing has to cover two situations. If the window did not scroll, nothing above the first line of the paragraph has changed, and a refresh from that line at its old row is enough. If it did scroll, every row shows another line and the window must be drawn from the top. I tell the two apart by asking Editfindtopline before and after the loop and comparing the results.

For the scrolling case, suppose max_row is 20 and the paragraph starts on row 20, with a first line so long that the reflow steps to the next one. Today EditGoDown scrolls and draws at that moment. In the new code row stays 20 while curr_line and line_index advance by one, so Editfindtopline gives the line after the former top line. The two results differ, and Editrefresh starts at min_row with the new top line. The picture agrees with the row and the current line, which is what the next command relies on.

Keeping pointers to the first line and the top line across the loop is safe, because a join takes out only the line after the current one. The current line starts as the paragraph's first line and only moves down from there, so neither the first line nor anything above it is ever freed. The row of the first line is remembered as a number, since ed.row moves with the cursor.

Two small differences are deliberate. A paragraph of a single line, where nothing is joined, used to draw just that line through Editdispline and now refreshes from it to the bottom. That is one pass, the same as a single delete key costs, and not worth a separate branch. The reflow also no longer calls Editgotorowcol, and the main loop places the screen cursor before each key anyway.

The skipping of empty lines before the paragraph stays on EditGoDown, and so does the final step to the line after it. Both move the window by at most one row at a time, and both start from a window that is already correct. The final step has to come after the refresh, because a scroll at the bottom row moves the rows that are on the screen and adds only the one that comes into view.

Tests should pin the text and the cursor first: the three short lines above, a soft-ended line that cuts a word, and a quoted paragraph that wraps at the quote margin. Then they should compare the whole window after a reflow with a fresh Editrefresh from Editfindtopline, once with the paragraph in the middle of the window and once with it starting on the bottom row. The second comparison is the one that would show a wrong row or a missed scroll. One more case should type past the margin on the bottom row, to confirm that ordinary typing still scrolls and places the cursor.

@@ -1,5 +1,7 @@
 // Typing, deleting at the cursor with the joining of lines, and paragraph
-// reflow.
+// reflow. Typing and deleting do their work in helpers that draw only when
+// asked to; the reflow joins its lines through these helpers without
+// drawing and shows the result once.
 
 #include <cstring>
 #include <string>
@@ -24,10 +26,27 @@
   return p;
 }
 
-}  // namespace
+// Moves the cursor to the start of the next line, which must exist. Nothing
+// is drawn: true means that the cursor was on the bottom row, so that the
+// window's rows have to move up.
+bool enter_next_line(InternalEditor& ed) {
+  ed.curr_line = ed.curr_line->next;
+  ++ed.line_index;
+  ed.col = ed.min_col;
+  if (ed.row >= ed.max_row) return true;
+  ++ed.row;
+  return false;
+}
 
-void Editinsertchar(InternalEditor& ed, int c) {
-  YTRACK("Editinsertchar");
+// For a rewrap without drawing, which need not scroll: a row that came to
+// lie below the window becomes its bottom row.
+void hold_row(InternalEditor& ed) {
+  if (ed.row > ed.max_row) ed.row = ed.max_row;
+}
+
+// The work of Editinsertchar. Without display neither the rows nor the
+// screen cursor are touched.
+void type_char(InternalEditor& ed, int c, bool display) {
   MsgLine* line = ed.curr_line;
   if (!line || !line->text) {
     EDIT_RANGE0("__currline == NULL");
@@ -52,23 +71,22 @@
   }
   Editsetlinetype(line);
   ++ed.col;
-  Editwrapins(ed, ed.curr_line, ed.col, ed.row, true);
+  Editwrapins(ed, ed.curr_line, ed.col, ed.row, display);
+  if (!display) hold_row(ed);
   if (ed.col > ed.max_col) {
     if (ed.curr_line->next) {
-      ed.curr_line = ed.curr_line->next;
-      ++ed.line_index;
-      ed.col = ed.min_col;
-      if (ed.row < ed.max_row) ++ed.row;
-      else EditScrollUp(ed, ed.min_row, ed.curr_line);
+      const bool scroll = enter_next_line(ed);
+      if (scroll && display) EditScrollUp(ed, ed.min_row, ed.curr_line);
     } else {
       ed.col = ed.max_col;
     }
   }
-  Editgotorowcol(ed, ed.col, ed.row);
+  if (display) Editgotorowcol(ed, ed.col, ed.row);
 }
 
-void EditDelChar(InternalEditor& ed) {
-  YTRACK("EditDelChar");
+// The work of EditDelChar, with the joining of the next line at the line's
+// end. Without display no row is drawn.
+void delete_char(InternalEditor& ed, bool display) {
   MsgLine* line = ed.curr_line;
   if (!line || !line->text) {
     EDIT_RANGE0("__currline == NULL");
@@ -88,8 +106,21 @@
     RemoveLine(next);
   }
   Editsetlinetype(line);
-  Editwrapdel(ed, ed.curr_line, ed.col, ed.row, true);
-  Editrefresh(ed, ed.curr_line, ed.row);
+  Editwrapdel(ed, ed.curr_line, ed.col, ed.row, display);
+  if (display) Editrefresh(ed, ed.curr_line, ed.row);
+  else hold_row(ed);
+}
+
+}  // namespace
+
+void Editinsertchar(InternalEditor& ed, int c) {
+  YTRACK("Editinsertchar");
+  type_char(ed, c, true);
+}
+
+void EditDelChar(InternalEditor& ed) {
+  YTRACK("EditDelChar");
+  delete_char(ed, true);
 }
 
 void EditDelLeft(InternalEditor& ed) {
@@ -109,6 +140,11 @@
   }
   char prefix[kQuotePrefixMax + 1];
   GetQuotePrefix(ed.curr_line->text, prefix, nullptr);
+  // Where the drawing starts afterwards. A join takes out only the line
+  // after the current one, so both lines outlive the loop.
+  const MsgLine* const first = ed.curr_line;
+  const MsgLine* const top = Editfindtopline(ed);
+  const int first_row = ed.row;
   while (Editsameparagraph(ed, prefix)) {
     const MsgLine* start = ed.curr_line;
     do {
@@ -118,20 +154,24 @@
         if (EditEndsHard(ed.curr_line) || text[ed.col] == ' ') {
           // The line's end (hard return or trailing blank) becomes a
           // single blank, and the next line is joined behind it.
-          Editinsertchar(ed, ' ');
-          EditDelChar(ed);
+          type_char(ed, ' ', false);
+          delete_char(ed, false);
         } else {
           // A soft end without a blank is a word the wrap cut: joined
           // again as it was, no character lost.
           ed.col = EditLineLength(ed.curr_line);
-          EditDelChar(ed);
+          delete_char(ed, false);
         }
       } else {
-        EditGoDown(ed);
-        ed.col = ed.min_col;
+        // The paragraph goes on, so there is a next line.
+        enter_next_line(ed);
       }
     } while (ed.curr_line == start && Editsameparagraph(ed, prefix));
   }
-  Editdispline(ed, ed.curr_line, ed.row);
+  // A window that stayed in place has changed only from the paragraph's
+  // first line on; one that moved shows another line on every row.
+  const MsgLine* const new_top = Editfindtopline(ed);
+  if (new_top == top) Editrefresh(ed, first, first_row);
+  else Editrefresh(ed, new_top, ed.min_row);
   EditGoDown(ed);
 }
